The main window tests say too little about what a category choice does to the entry list and its totals. After Full Year, and again with an empty category, just the row count and the records line are compared, so a stale income, expense or balance panel would pass. The category list is checked in two cells of six. Please cover picking each of the three sample categories by clicking either cell and by key, comparing listed rows and total panels in full. Also pin how a category's stored name is looked up, including unknown and repeated codes.

The entry list and the panels beside it are what the user reads first, and both depend on the chosen category. PopItemList is declared to refill the list from the year data file and to rewrite the totals and the records panel. Four panels therefore have to change together: stbIncome, stbExpense, stbBalance and stbTotal. A test that looks at one of the four leaves the others free to be wrong.

The Full Year check shows the gap. After the click, the present lines compare selectedCategory with "all", the row count with 5, and stbTotal with the line for category ALL. Nothing there looks at the money panels, although returning from a category is exactly when an old total could stay behind.

The values for that case follow from the sample year. Its amounts are 1,500.00 in, 42.50, 7.25 and 300.00 out, and one entry of zero. If the window kept the food category's panels after Full Year, stbExpense would read "  Expense = ($49.75)  " while the records line correctly said 5. The present lines accept that. With the new lines, the comparison with "  Expense = ($349.75)  " fails, and so do the ones with "  Income = $1,500.00  " and "  Balance = $1,150.25  ".

The empty category has the same weakness. PopItemList("") is checked for zero rows and for the records line with nothing after "category:", but a leftover expense would go unnoticed. An EntryTotals that has counted no entries has income, expense and balance at zero, so I expect "  No Income! ", "  No Expense! " and "  Balance = $0.00  ". I add these three comparisons next to the existing one.

The category list check reads the code of row 0 and the name of row 1, and the third row is only counted. I replace the two single comparisons with a small table of all three rows and both columns. It still contains the two cells checked today, so nothing is loosened. It also makes the padding visible for "A ", the only one-character code among the sample categories.

The larger addition is a data-driven test of the pick itself. There are three categories and three ways to pick one: a click on the code cell, a click on the description cell, and a key press on the current row. The other tests probably cover just one click and one key press between them, each on a different category. That would leave the income-only category PY unpicked, and it is the one case where "  No Expense! " stands beside a real income.

I make each combination its own data row instead of looping over the ways inside one test body. A loop would need Full Year between picks, and a failure would not say which way broke. With addRow the tag names both the kind of category and the way, and each of the nine combinations gets a fresh window. The cost is nine short start-ups, which I accept.

PY works as an example of what the new test expects. Picking row 2 must leave selectedCategory at "PY" and list one row, "03-14-26|$1,500.00|PY|Paycheck". The panels must then read "  Income = $1,500.00  ", "  No Expense! ", "  Balance = $1,500.00  " and " 1  2026  records for category: PY  Pay             ". For the one-character category the code must be "A " with its blank, because the filter compares the stored two characters exactly. The zero entry is listed and counted there but adds nothing to the money panels.

Comparing rows and panels one by one would make that test long and its failures piecemeal. I therefore add two helpers beside cell. entryRows joins the four cells of each listed entry with '|', and totalPanels returns the four panel texts in a fixed order. Both build on cell and panel, so rows scrolled out of view are still read and a missing panel still shows up by name. I considered comparing the model's totals() directly, but that would skip the panel texts the user sees, and MoneySum is a 128-bit type that is awkward to compare and print in QCOMPARE.

The name lookup deserves its own test. getlabel is declared to set the label to the stored name of the first category whose code matches, both taken as two characters, and to leave the label alone otherwise. To pin "first", the test stores a second FO category named "Fuel" after the sample ones and still expects "Food" padded to sixteen characters. Asking for "A" without its blank must give "Auto", also padded.

The unchanged label needs care, because an empty starting value could not tell "left alone" from "cleared". The test starts from the text "as before" and asks for ZZ, which no category has. It asks for ZZ again after a successful lookup, so that the earlier name must survive. I also add a lookup to the first-start test, where no category is stored at all and the label must likewise stay as it was.

The same test then filters by ZZ, a code that no sample entry carries. The list must be empty and the three money panels must show their empty wording. For the records line I only check that it starts with " 0  2026  records for category: ZZ". What follows the code when there is no name is not stated anywhere I would rely on, so I prefer not to fix it in a test.

I leave out two further cases on purpose. Filtering by a lower-case code would raise the question of how the records line spells it, since "all" appears there as ALL. An unreadable category file would need a firm answer on how many messages appear. Neither follows clearly enough from the declared behaviour to be written down as an expectation now.

No new include is needed. The sample records, category, must and writeRecords come from the support and store headers the tests already use, and ColumnCount belongs to EntryListModel. The clicks aim at the centre of visualRect, computed after the window is shown, so they do not depend on fixed pixel positions. Every expected text is either derived from the sample amounts or follows the declared panel formats, so the program as it stands should satisfy all of these checks.

@@ -45,6 +45,26 @@
 QString cell(QTableView* grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Every listed entry in list order, its cells joined by '|', so that a missing, extra or misplaced
+// row shows up in one comparison.
+QStringList entryRows(const cw::MainWindow& w)
+{
+    QStringList rows;
+    for (int r = 0; r < w.itemList()->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < cw::EntryListModel::ColumnCount; ++c)
+            cells << cell(w.itemList(), r, c);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// The panels that follow the entry list: income, expense, balance and the records line.
+QStringList totalPanels(const cw::MainWindow& w)
+{
+    return {panel(w, "stbIncome"), panel(w, "stbExpense"), panel(w, "stbBalance"), panel(w, "stbTotal")};
 }
 
 } // namespace
@@ -84,6 +104,10 @@
         QCOMPARE(w.state().selectedCategory, "all");
         QCOMPARE(w.state().userName, "Your Name (click Options)   ");
         QCOMPARE(w.state().dateFlag, u'A');
+        // With no category stored, a label that is asked for stays as it was.
+        QString label = QStringLiteral("as before");
+        w.getlabel("FO", label);
+        QCOMPARE(label, "as before");
     }
 
     // A stored passcode makes load ask once through a secret input box with an empty default. The
@@ -198,8 +222,12 @@
         QTableView* cats = w.findChild<QTableView*>("CatList");
         // Category codes are padded to two characters and descriptions to sixteen.
         QCOMPARE(cats->model()->rowCount(), 3);
-        QCOMPARE(cell(cats, 0, 0), "A ");
-        QCOMPARE(cell(cats, 1, 1), "Food            ");
+        const char* stored[][2] = {
+            {"A ", "Auto            "}, {"FO", "Food            "}, {"PY", "Pay             "},
+        };
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                QCOMPARE(cell(cats, r, c), QString::fromLatin1(stored[r][c]));
         QCOMPARE(cats->model()->headerData(1, Qt::Horizontal).toString(), "Description");
     }
 
@@ -227,6 +255,10 @@
         w.findChild<QPushButton*>("FullYear")->click();
         QCOMPARE(w.state().selectedCategory, "all");
         QCOMPARE(w.itemList()->model()->rowCount(), 5);
+        // The totals are the whole year's again, not what the category left behind.
+        QCOMPARE(panel(w, "stbIncome"), "  Income = $1,500.00  ");
+        QCOMPARE(panel(w, "stbExpense"), "  Expense = ($349.75)  ");
+        QCOMPARE(panel(w, "stbBalance"), "  Balance = $1,150.25  ");
         QCOMPARE(panel(w, "stbTotal"), " 5  2026  records for category: ALL  ");
     }
 
@@ -253,6 +285,63 @@
         QCOMPARE(w.itemList()->model()->rowCount(), 0);
         // With an empty code, the count line shows nothing after "category:".
         QCOMPARE(panel(w, "stbTotal"), " 0  2026  records for category:   ");
+        QCOMPARE(panel(w, "stbIncome"), "  No Income! ");
+        QCOMPARE(panel(w, "stbExpense"), "  No Expense! ");
+        QCOMPARE(panel(w, "stbBalance"), "  Balance = $0.00  ");
+    }
+
+    // Each sample category, picked in each way there is: a click on its code cell, a click on its
+    // description cell, and a key press on its row.
+    void categoryPickListsRowsAndTotals_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("panels");
+        for (const char* way : {"code cell", "description cell", "key"}) {
+            const auto add = [way](const char* kind) -> QTestData& {
+                return QTest::addRow("%s, by %s", kind, way) << QString::fromLatin1(way);
+            };
+            // The zero amount is listed and counted but adds to no total.
+            add("one character") << 0 << "A "
+                << QStringList{"03-05-26|****?****|A |Oil check", "01-02-26|($300.00)|A |Tires"}
+                << QStringList{"  No Income! ", "  Expense = ($300.00)  ", "  Balance = ($300.00)  ",
+                               " 2  2026  records for category: A   Auto            "};
+            add("expenses only") << 1 << "FO"
+                << QStringList{"03-10-26|($42.50)|FO|Groceries", "02-28-26|($7.25)|FO|Lunch"}
+                << QStringList{"  No Income! ", "  Expense = ($49.75)  ", "  Balance = ($49.75)  ",
+                               " 2  2026  records for category: FO  Food            "};
+            add("income only") << 2 << "PY"
+                << QStringList{"03-14-26|$1,500.00|PY|Paycheck"}
+                << QStringList{"  Income = $1,500.00  ", "  No Expense! ", "  Balance = $1,500.00  ",
+                               " 1  2026  records for category: PY  Pay             "};
+        }
+    }
+    // Whatever the way, the same code is selected and the same rows and panels follow.
+    void categoryPickListsRowsAndTotals()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, panels);
+        writeSampleYear();
+        cw::MainWindow w(kToday);
+        QVERIFY(w.load());
+        w.show();
+        QTableView* cats = w.catList();
+        if (way == "key") {
+            cats->setCurrentIndex(cats->model()->index(row, 0));
+            QTest::keyClick(cats, Qt::Key_X);
+        } else {
+            const int column = way == "code cell" ? 0 : 1;
+            const QRect target = cats->visualRect(cats->model()->index(row, column));
+            QTest::mouseClick(cats->viewport(), Qt::LeftButton, {}, target.center());
+        }
+        QCOMPARE(w.state().selectedCategory, code);
+        QCOMPARE(entryRows(w), rows);
+        QCOMPARE(totalPanels(w), panels);
     }
 
     // The appearance property is 1 on the focused grid and 0 on the other, and the item list also
@@ -272,6 +361,33 @@
         QTRY_COMPARE(w.itemList()->property("appearance").toInt(), 1);
         QCOMPARE(w.itemList()->frameShadow(), QFrame::Sunken);
         QCOMPARE(w.catList()->property("appearance").toInt(), 0);
+    }
+
+    // A label is the stored name, padded to sixteen characters, of the first category with the
+    // code; here FO is stored twice. A code that no category has leaves the label as it was, and as
+    // a filter it lists nothing.
+    void labelComesFromFirstMatchingCategory()
+    {
+        writeSampleYear();
+        std::vector<cw::CategoryRecord> categories = sampleCategories();
+        categories.push_back(category("FO", "Fuel"));
+        must(cw::writeRecords(*cw::Env::posix(), QStringLiteral("2026CATS.DAT"), categories));
+        cw::MainWindow w(kToday);
+        QVERIFY(w.load());
+        QString label = QStringLiteral("as before");
+        w.getlabel("ZZ", label);
+        QCOMPARE(label, "as before");
+        w.getlabel("FO", label);
+        QCOMPARE(label, "Food            ");
+        w.getlabel("A", label);   // matched as "A "
+        QCOMPARE(label, "Auto            ");
+        w.getlabel("ZZ", label);
+        QCOMPARE(label, "Auto            ");
+
+        w.PopItemList("ZZ");
+        QCOMPARE(entryRows(w), QStringList());
+        QCOMPARE(totalPanels(w).mid(0, 3), QStringList({"  No Income! ", "  No Expense! ", "  Balance = $0.00  "}));
+        QVERIFY(panel(w, "stbTotal").startsWith(" 0  2026  records for category: ZZ"));
     }
 
     // Each menu is checked by its title and then, in order, the object name and text of every
